Simplify the status get core without changing its behaviour. In `ApiGetStatusItem`, the version check, the getter call, the refused settings mutex, the record's version field and the kept last error all sit in one nested branch between opening and closing the printer. Storing an error code and answering -1 is also written out by hand at each refusal there, and again in `ApiGetRecordSize`. This makes it hard to see which error a failed read leaves behind. The error codes, answers, record contents and printer handling must stay exactly as they are.

`ApiGetStatusItem` does two jobs in one body. It sets up the call by checking the item, opening the printer and setting the last error aside. It also performs the read, which means comparing versions, running the getter, handling a refused settings mutex and writing the version field. The second job sits in the `else` of `if (compared == 2)`, with a mutable `result` that starts at -1 and is changed in two places. To learn what a failed call answers, a reader has to trace that variable through the whole branch.

The other source of noise is the refusal itself. An unknown item stores 100 and returns -1, an item whose `enabled` is not 1 stores 2 and returns -1, and a printer that does not open stores 100 and returns -1. `ApiGetRecordSize` ends with the same pair using 6. Inside the nested branch the pair appears in looser forms: the newer-version case stores 6 and relies on the initial -1, while the mutex case stores 100 and assigns -1. These are all one operation, so I want it written once, as a small file-local `FailStatusGet` that stores the code and returns -1.

The nesting has a reason, though: `ApiClosePrinter` must run on every path after a successful open, so the newer-version case cannot simply return early from `ApiGetStatusItem`. Moving the read into its own function, `RunStatusGetter`, removes that constraint. The function can return as soon as it knows the answer, because its caller still reaches `ApiClosePrinter` in every case. A scope guard for the printer would also allow early returns, but it would add a class to replace a single close call, and the read would remain mixed with the set-up.

A shorter idea would be to keep everything in place and choose between `FailStatusGet` and the getter with a conditional expression. That would be wrong. The check of `CfgSettingsMutexCall::Marked()` would then also run after a version refusal, and in a call already marked it would replace error 6 with 100. The version write would run too, putting a number in a record that today is left untouched. Returning from `RunStatusGetter` straight after the comparison keeps both steps out of that path, just as the present `else` does.

The order of the last-error calls matters as well. The present code reads `kept`, stores 100 as the default reason, and only then compares and calls the getter. A getter that answers -1 without storing anything therefore leaves 100, while one that stores its own code leaves that code. Several item getters obtain their layout size from `ApiGetRecordSize`, so the 6 it stores has to survive. I keep `kept` and the default in `ApiGetStatusItem`, before the call to `RunStatusGetter`, and restore `kept` after it only when the result is not -1.

Take an item whose `recordVersion` is 2, a caller asking for version 3, and a last error of 0 before the call. Today `compared` is 2, 6 is stored, `result` keeps its initial -1, the restore is never reached, and the printer is closed. With the new structure `RunStatusGetter` stores 6 and returns -1, the restore is skipped because the result is -1, and the printer is closed. Both give -1 with error 6, and neither touches the record.

Now take a caller asking for version 1 of the same item, with a record, a getter that answers 40 and a previous last error of 6. Today `compared` is 1, so 1 goes to offset 0 of the record, the last error returns to 6 and the answer is 40. The new path gives the same three results. If the settings mutex was refused during that call, both forms store 100 and answer -1, yet still write 1 at offset 0, because the write condition accepts a result of -1. That is easy to lose by turning the mutex check into an early return, so I assign the failed result and let the write follow.

The size test on that write moves unchanged. A getter answering 0 for a layout of no size still writes nothing, since 0 is neither -1 nor at least the size of a `DWORD`. The comments explaining this test and the mutex check carry information the code does not, so they move along with the lines they describe.

One refusal stays outside the helper on purpose. An item with a null `get` returns -1 without storing any error, so the last error from before survives. Routing it through `FailStatusGet` would look tidier but would change what a caller reads afterwards. I also leave the codes as plain numbers, in keeping with how this code already writes them; naming them is a separate question.

Both helpers go in an unnamed namespace, so nothing new is exported and the signatures of `ApiGetStatusItem` and `ApiGetRecordSize` stay as they are. No caller needs to change. A test should pin down the cases where the structure matters: a newer version gives -1 and 6 with the record untouched, a successful read restores the earlier error, a refused mutex gives 100 with the version field still written, and an unmatched layout in `ApiGetRecordSize` gives -1 and 6. Whether existing tests already cover all of these still has to be checked.

@@ -11,6 +11,32 @@
 #include "core/system_services.h"
 #include "status_set.h"
 
+namespace {
+
+// Stores why a read failed and answers the failed result.
+LONG FailStatusGet(DriverContext* context, DWORD code) {
+  ApiSetContextLastError(context, code);
+  return -1;
+}
+
+// Runs the item's getter, unless the caller's layout is newer than the item's, and puts the
+// version of the layout in the record's first field.
+LONG RunStatusGetter(DriverContext* context, const ApiItemRecord& item, DWORD id, void* record, LONG recordVersion) {
+  const LONG compared = ApiCompareStatusVersion(item.recordVersion, recordVersion);
+  if (compared == 2) return FailStatusGet(context, 6);
+  LONG result = item.get(context, id, record, recordVersion);
+  // Whatever the getter made of it, a call refused the settings mutex read nothing reliable.
+  if (CfgSettingsMutexCall::Marked()) result = FailStatusGet(context, 100);
+  // A layout of no size (version 0 of an item with several layouts) receives nothing, not
+  // even its version field.
+  if (record != nullptr && (result == -1 || result >= LONG(sizeof(DWORD)))) {
+    ApiRecordPutDword(record, 0, compared == 1 ? DWORD(recordVersion) : item.recordVersion);
+  }
+  return result;
+}
+
+}  // namespace
+
 LONG ApiCompareStatusVersion(DWORD itemVersion, LONG callerVersion) {
   const DWORD caller = DWORD(callerVersion);
   if (caller == 0 || caller == itemVersion) return 0;
@@ -19,41 +45,16 @@
 
 LONG ApiGetStatusItem(DriverContext* context, DWORD id, void* record, LONG recordVersion) {
   const ApiItemRecord* item = ApiFindStatusItem(id);
-  if (item == nullptr) {
-    ApiSetContextLastError(context, 100);
-    return -1;
-  }
-  if (item->enabled != 1) {
-    ApiSetContextLastError(context, 2);
-    return -1;
-  }
+  if (item == nullptr) return FailStatusGet(context, 100);
+  if (item->enabled != 1) return FailStatusGet(context, 2);
   if (item->get == nullptr) return -1;
   HANDLE printer = nullptr;
-  if (!ApiOpenContextPrinter(context, &printer)) {
-    ApiSetContextLastError(context, 100);
-    return -1;
-  }
+  if (!ApiOpenContextPrinter(context, &printer)) return FailStatusGet(context, 100);
   const LONG kept = ApiGetHandleLastError(context);
   ApiSetContextLastError(context, 100);
 
-  LONG result = -1;
-  const LONG compared = ApiCompareStatusVersion(item->recordVersion, recordVersion);
-  if (compared == 2) {
-    ApiSetContextLastError(context, 6);
-  } else {
-    result = item->get(context, id, record, recordVersion);
-    // Whatever the getter made of it, a call refused the settings mutex read nothing reliable.
-    if (CfgSettingsMutexCall::Marked()) {
-      ApiSetContextLastError(context, 100);
-      result = -1;
-    }
-    // A layout of no size (version 0 of an item with several layouts) receives nothing, not
-    // even its version field.
-    if (record != nullptr && (result == -1 || result >= LONG(sizeof(DWORD)))) {
-      ApiRecordPutDword(record, 0, compared == 1 ? DWORD(recordVersion) : item->recordVersion);
-    }
-    if (result != -1) ApiSetContextLastError(context, DWORD(kept));
-  }
+  const LONG result = RunStatusGetter(context, *item, id, record, recordVersion);
+  if (result != -1) ApiSetContextLastError(context, DWORD(kept));
   ApiClosePrinter(printer);
   return result;
 }
@@ -67,8 +68,7 @@
     if (LONG(rows[i].lowestVersion) > ApiGetActiveVersion()) break;
     return rows[i].size;
   }
-  ApiSetContextLastError(context, 6);
-  return -1;
+  return FailStatusGet(context, 6);
 }
 
 
